The peer tests for archive names build their shell commands by swapping placeholder words for paths. They go wrong when a path contains one of those words. With a temporary directory such as /tmp/PEER, the backslash-name test never finishes building its unzip or bsdtar command. In the round-trip test, an archive path containing SCRIPT is mangled before the packer runs. Where the temporary directory lies should not decide whether these tests work. Every path should reach the command exactly as it is, quoted for the shell, and a check that needs no external tool should pin this down.

Both peer tests write their commands as templates and put paths in by text search. In the backslash test, the archive path is concatenated into the string first, and a loop then looks for PEER and replaces it with the quoted output directory. In the round-trip test, two nested Replace calls put in the archive path for ARCHIVE and then the script path for SCRIPT. In both cases the search runs over text that already contains a path, so a path is treated as if it were part of the template.

The loop in the backslash test is the worse case, because each round calls command.find("PEER") from the start of the string. Suppose the archive is /tmp/PEER/backslashes.zip and the output directory is /tmp/PEER/bsdtar. The first match is the placeholder after mkdir, and it becomes the quoted output path, which itself contains PEER. The next search finds that new occurrence and expands it again. The loop never reaches npos, and the command grows until memory runs out or the test is killed. The unzip command hits the same trap, except that its first match is inside the archive path.

Replace does not have that flaw, because it resumes at at + with.size() and so skips what it has just inserted. The trouble there is the nesting: the outer call searches the whole result of the inner one. If again is /tmp/SCRIPT/again.zip, the inner call inserts it correctly, and the outer call then replaces the SCRIPT inside it with the quoted script path. The packer is told to write to a path that is not again, so either the command fails or the extraction that follows finds no archive. The failure would look like a problem with the packer or the library, although neither is at fault.

The simplest repair would be to use Replace in the backslash test as well. That ends the endless loop, but the archive path would still be in the string when PEER is searched for, so /tmp/PEER/backslashes.zip would still be altered. Changing the order of the replacements does not help in general either, because whichever path goes in first is searched for the next word. Rarer placeholder words would only make a collision less likely. What has to hold is that inserted text is never searched.

I therefore want one helper, FillIn, that walks the template once from left to right and builds a separate result string. At each position it checks whether one of the placeholders starts there. If so, it appends the quoted value and steps past the placeholder; otherwise it copies one character. Only command is ever compared, and filled is only appended to, so the contents of a path cannot matter. For this to work in the backslash test, its archive path also has to become a placeholder, so the two templates there use ARCHIVE next to PEER.

With the same inputs, the bsdtar template now gives mkdir, the quoted /tmp/PEER/bsdtar, the quoted /tmp/PEER/backslashes.zip after -xf, and the quoted output directory again after -C. For ordinary paths the finished commands are the same as today, because the surrounding words and the quoting do not change. Quoting moves into FillIn, which means a call site cannot forget it. Replace then has no remaining use in the round-trip test, so FillIn takes its place and there is one way to fill a command.

A placeholder near the end of the template needs no special handling. std::string::compare shortens its range at the end of the string, so a partial word compares unequal and is copied as ordinary text. An empty placeholder would stop the walk from advancing, but the placeholders are fixed words written next to the templates, so I leave that case alone.

The new check should not depend on an installed peer or on where the temporary directory is, so it calls FillIn directly with fixed paths. The archive is /tmp/PEER/SCRIPT.zip and the other path is /tmp/PEER/ARCHIVE, so each value contains words that a second search would pick up. One template uses PEER twice, and the other has SCRIPT before ARCHIVE although the values are given in the opposite order. The expected strings are built with ShellQuote, so the check does not fix a particular quoting style.

@@ -52,6 +52,35 @@
   return result;
 }
 
+// The command with every placeholder replaced by its value, quoted for the
+// shell. One pass over the command alone: a value is never searched, so a path
+// that holds a placeholder's word goes in as it is.
+std::string FillIn(const std::string& command, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  for (size_t at = 0; at < command.size();) {
+    size_t taken = 1;
+    std::string text(1, command[at]);
+    for (const auto& value : values) {
+      if (command.compare(at, value.first.size(), value.first) != 0) continue;
+      taken = value.first.size();
+      text = ShellQuote(value.second);
+      break;
+    }
+    filled += text;
+    at += taken;
+  }
+  return filled;
+}
+
+TEST(NamesPeerTest, CommandsTakePathsThatHoldPlaceholderWords) {
+  const std::string archive = "/tmp/PEER/SCRIPT.zip";
+  const std::string other = "/tmp/PEER/ARCHIVE";
+  EXPECT_EQ(FillIn("mkdir PEER && bsdtar -xf ARCHIVE -C PEER", {{"ARCHIVE", archive}, {"PEER", other}}),
+            "mkdir " + ShellQuote(other) + " && bsdtar -xf " + ShellQuote(archive) + " -C " + ShellQuote(other));
+  EXPECT_EQ(FillIn("python3 SCRIPT tree deflated . ARCHIVE", {{"ARCHIVE", archive}, {"SCRIPT", other}}),
+            "python3 " + ShellQuote(other) + " tree deflated . " + ShellQuote(archive));
+}
+
 // Names of '\\' separators alone from a DOS host, as PowerShell 5.1 writes
 // them, split into the same directories by Info-ZIP unzip and bsdtar as by
 // this library. (Where a name mixes in a '/', unzip keeps its '\\', and
@@ -70,15 +99,12 @@
   EXPECT_EQ(ListTree(dir.path() / "ours"), expected);
   // unzip warns that the archive "appears to use backslashes" and exits with 1.
   const std::vector<std::pair<const char*, std::string>> peers = {
-      {"unzip", "unzip -q " + ShellQuote(archive) + " -d PEER; test $? -le 1"},
-      {"bsdtar", "mkdir PEER && bsdtar -xf " + ShellQuote(archive) + " -C PEER"}};
+      {"unzip", "unzip -q ARCHIVE -d PEER; test $? -le 1"},
+      {"bsdtar", "mkdir PEER && bsdtar -xf ARCHIVE -C PEER"}};
   for (const auto& peer : peers) {
     if (!HaveTool(peer.first)) continue;
     const fs::path out = dir.path() / peer.first;
-    std::string command = peer.second;
-    for (size_t at; (at = command.find("PEER")) != std::string::npos;) {
-      command.replace(at, 4, ShellQuote(zrvarn::test::PathString(out)));
-    }
+    const std::string command = FillIn(peer.second, {{"ARCHIVE", archive}, {"PEER", zrvarn::test::PathString(out)}});
     std::string output;
     ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
     EXPECT_EQ(ListTree(out), expected) << peer.first;
@@ -115,13 +141,6 @@
 
 class NamesRoundTripTest : public testing::TestWithParam<Packer> {};
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
-}
-
 TEST_P(NamesRoundTripTest, TreeOfDecodedNamesComesBackUnderTheSameNames) {
   const Packer& p = GetParam();
   if (p.tool != nullptr && !HaveTool(p.tool)) GTEST_SKIP() << p.tool << " is not installed";
@@ -144,8 +163,7 @@
   } else {
     std::string output;
     const std::string command = "cd " + ShellQuote(dir / "tree") + " && LC_ALL=C.UTF-8 " +
-                                Replace(Replace(p.command, "ARCHIVE", ShellQuote(again)), "SCRIPT",
-                                        ShellQuote(ZRVARN_MAKE_ARCHIVE_SCRIPT));
+                                FillIn(p.command, {{"ARCHIVE", again}, {"SCRIPT", ZRVARN_MAKE_ARCHIVE_SCRIPT}});
     ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
   }
   ASSERT_EQ(Extract(again, dir / "back/", &printed), 0) << printed;
